Whether the cloud simulator is serving is recorded in three separate members of `Impl`: the HTTP server, its thread and the port. `Start` fills them in one at a time and `Stop` clears them in a matching order. For part of `Start` the thread already runs while `Stop` would still find nothing to stop. Please make one run of the server a single unit that is either fully serving or absent, and that ends its own thread when it is released. Callers must see the same ports, URLs, error messages and restart behaviour as today.

`CloudSimulator::Impl` describes a running server with three members: `server`, `listener` and `port`. They only make sense together, but nothing in the type says so. `Start` tests `server` to decide whether the simulator is already serving, `port()` reads `port`, and `Stop` has to know that a set `server` implies a joinable `listener`. The invariant exists only in the order of statements in `Start` and `Stop`.

That order has a weak stretch. `Start` assigns `impl_->listener` as soon as it creates the thread, then waits on `started`, and only afterwards moves the local `server` into `impl_->server`. In between, a thread is running, yet `Stop` would return at its first line because `impl_->server` is still null. If anything left `Start` at that point, the local server would be destroyed under its own thread, and a joinable `std::thread` would remain in `Impl`, whose destruction terminates the process. Nothing in that stretch is likely to throw today, so this is a fragile arrangement and not a failure I can point to.

The ownership is also spread wider than it needs to be. `ListenerStarted` sits in a `shared_ptr` that the task queue factory and the thread's lambda both capture, because no single object clearly outlives both. `Configure` and `Bind` are members of `Impl`, yet each takes the server as a parameter, since the server they work on is not in `Impl` yet.

I want one object for one run of the server. A `Listener` class in the unnamed namespace owns the `httplib::Server`, the `ListenerStarted`, the thread and the bound port. Its static `Open` configures, binds and serves, and hands out a `Listener` only if all of that has succeeded. Its destructor stops the server and joins the thread. `Impl` then holds a single `std::unique_ptr<Listener>`, and a non-null pointer means that the simulator is serving.

A smaller remedy would be to assign `impl_->server` before creating the thread. That closes the stretch in `Start`, but it leaves three members to keep in step, and every failure after the assignment then needs a call to `Stop`. It would also leave the shared `ListenerStarted` in place. Tying the thread's lifetime to the object that the thread uses removes the ordering question itself.

I use a factory function because opening can fail, and this code reports failure through `support::Result`. A constructor could only throw, or leave a half-made object that every user has to check. The private constructor therefore does no work, and `Open` returns the first error it meets from `Bind` or `Serve`. `Listener` cannot be copied or moved, which matters because two lambdas capture `this`. Holding it through a `unique_ptr` keeps its address fixed while still letting `Open` return it.

With that lifetime, `ListenerStarted` becomes a plain member. The task queue factory runs on behalf of `server_`, and the thread's last action is to signal `started_`. The destructor joins the thread before any member is destroyed, so both lambdas always refer to a live object. The handshake itself stays as it is: the factory signals once the server counts as running, and the thread signals again after `listen_after_bind` returns, so the wait also ends if the listener gives up early.

The destructor has to cope with a `Listener` that never served. When `Bind` fails, `Open` returns while `thread_` is still empty, and joining an empty `std::thread` would throw. The destructor therefore returns at once when `thread_` is not joinable. When the listener ends at once, the thread is joinable, so the destructor calls `stop()` and joins, which is what the present code does by calling `Stop` before it returns that error.

Take `Start(70000)` on a stopped simulator. At present `Bind` returns "port 70000 is out of range", `Start` passes it on, and the three members keep their empty values. With the new code `Bind` produces the same text, `Open` destroys the `Listener` without touching a thread, and `impl_->listener` stays null. In both cases `port()` is 0 afterwards, and a following `Start` is not refused as already serving.

Now take `Start(0)`, then `Stop()`. At present `Bind` returns the port that the system picked, `Start` stores it in `impl_->port`, and `Stop` sets it back to 0. With the new code the port is kept in `port_`, and `port()` reads it through the pointer. After `Stop` the pointer is null, so `port()` returns 0 and `url()` still ends in ":0". I let `url()` call `port()` so that the rule for the stopped state is written once.

`Stop` shrinks to resetting the pointer. A second call resets a null pointer and does nothing, which matters because the simulator's tests call `Stop` twice in a row and then start it again. One detail moves: the pointer becomes null before the thread is joined, whereas `port` is cleared after the join today. Only another thread calling `port()` during `Stop` could tell the difference, and such a call has no synchronisation in either form.

The handlers installed on the server belong to `Routes`, so the routes must outlive the run. `Impl` destroys its members in reverse order of declaration, so I declare `listener` after `routes` and say so in a comment. The destructor of `CloudSimulator` calls `Stop` first anyway, but the declaration order makes `Impl` safe without relying on that. The routes and the registry stay in `Impl`, outside the run, because a later `Start` has to serve the same boxes.

The settings applied to the server do not change. The body limit, the socket option, the size of the thread pool and the request log are set with the same values, now on `server_`, and `Open` receives the `RequestLog` so that `Configure` can decide whether to install the logger. The comment on the task queue says that `Start` may return once the server counts as running. The function that waits is now `Serve`, so that comment has to name it.

Since the public behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a start on an occupied port that fails and leaves `port()` at 0, a successful start on the same simulator after that failure, a refused second `Start` that leaves the first run answering on its port, and a restart after `Stop` that still knows its boxes. Destroying a simulator without calling `Stop` is worth a case too, because a mistake in joining the thread would end the test process.

@@ -61,61 +61,110 @@
   std::future<void> future_ = promise_.get_future();
 };
 
+// One run of the HTTP server, with its port and its thread. Open hands one
+// out only when it is serving; destroying it ends the run.
+class Listener {
+ public:
+  // Port 0 picks a free port. `routes` must outlive the listener.
+  static support::Result<std::unique_ptr<Listener>> Open(Routes& routes, RequestLog log,
+                                                         int requested_port);
+  ~Listener();  // returns once the requests in flight are answered
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  Listener() = default;
+
+  void Configure(Routes& routes, RequestLog log);
+  support::Status Bind(int requested_port);
+  support::Status Serve();
+
+  httplib::Server server_;
+  ListenerStarted started_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 }  // namespace
 
 struct CloudSimulator::Impl {
   Impl(std::string connection_string_in, RequestLog log_in)
       : connection_string(std::move(connection_string_in)), log(log_in) {}
-
-  void Configure(httplib::Server& target, std::shared_ptr<ListenerStarted> started);
-  support::Result<int> Bind(httplib::Server& target, int requested_port);
 
   const std::string connection_string;
   const RequestLog log;
   Registry registry;
   std::unique_ptr<Routes> routes;
-  std::unique_ptr<httplib::Server> server;
-  std::thread listener;
-  int port = 0;
+  // Set while serving. Declared after the routes it uses, so destroyed first.
+  std::unique_ptr<Listener> listener;
 };
 
-void CloudSimulator::Impl::Configure(httplib::Server& target,
-                                     std::shared_ptr<ListenerStarted> started) {
-  routes->Install(target);
-  target.set_payload_max_length(kMaxBodyBytes);
+support::Result<std::unique_ptr<Listener>> Listener::Open(Routes& routes, RequestLog log,
+                                                          int requested_port) {
+  std::unique_ptr<Listener> listener(new Listener());
+  listener->Configure(routes, log);
+  auto bound = listener->Bind(requested_port);
+  if (!bound) return std::unexpected(bound.error());
+  auto serving = listener->Serve();
+  if (!serving) return std::unexpected(serving.error());
+  return listener;
+}
+
+Listener::~Listener() {
+  if (!thread_.joinable()) return;  // the port could not be bound
+  server_.stop();
+  thread_.join();
+}
+
+void Listener::Configure(Routes& routes, RequestLog log) {
+  routes.Install(server_);
+  server_.set_payload_max_length(kMaxBodyBytes);
   // httplib's default adds SO_REUSEPORT, with which a second simulator on the
   // same port would silently share the requests with the first. Reusing
   // the address only lets a restart bind while old connections linger.
-  target.set_socket_options([](socket_t sock) {
+  server_.set_socket_options([](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   // The server makes its task queue only once it counts as running: from
-  // then on stop() ends the listener, so Start may return.
-  target.new_task_queue = [started] {
-    started->Signal();
+  // then on stop() ends the listener, so Serve may return.
+  server_.new_task_queue = [this] {
+    started_.Signal();
     return new httplib::ThreadPool(kServerThreads);
   };
   if (log == RequestLog::kLogged) {
     // Method, path and status only: the bodies and headers carry the
     // connection string and tokens.
-    target.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
       support::log::Printf("%s %s %d", req.method, req.path, res.status);
     });
   }
 }
 
-support::Result<int> CloudSimulator::Impl::Bind(httplib::Server& target, int requested_port) {
+support::Status Listener::Bind(int requested_port) {
   if (requested_port < 0 || requested_port > 65535) {
     return Fail("port " + std::to_string(requested_port) + " is out of range");
   }
   int bound = requested_port == 0
-                  ? target.bind_to_any_port(kHost)
-                  : (target.bind_to_port(kHost, requested_port) ? requested_port : -1);
+                  ? server_.bind_to_any_port(kHost)
+                  : (server_.bind_to_port(kHost, requested_port) ? requested_port : -1);
   if (bound <= 0) {
     return Fail("cannot listen on " + std::string(kHost) + ":" + std::to_string(requested_port));
   }
-  return bound;
+  port_ = bound;
+  return {};
+}
+
+support::Status Listener::Serve() {
+  thread_ = std::thread([this] {
+    server_.listen_after_bind();
+    started_.Signal();
+  });
+  started_.Wait();
+  if (!server_.is_running()) return Fail("the HTTP listener ended at once");
+  return {};
 }
 
 CloudSimulator::CloudSimulator(std::string connection_string, RequestLog log)
@@ -124,45 +173,26 @@
 CloudSimulator::~CloudSimulator() { Stop(); }
 
 support::Status CloudSimulator::Start(int port) {
-  if (impl_->server) return Fail("the cloud simulator is already serving");
+  if (impl_->listener) return Fail("the cloud simulator is already serving");
   if (!impl_->routes) {
     const auto& description = Description();
     if (!description) return std::unexpected(description.error());
     impl_->routes =
         std::make_unique<Routes>(*description, impl_->registry, impl_->connection_string);
   }
-  auto server = std::make_unique<httplib::Server>();
-  auto started = std::make_shared<ListenerStarted>();
-  impl_->Configure(*server, started);
-  auto bound = impl_->Bind(*server, port);
-  if (!bound) return std::unexpected(bound.error());
-  impl_->listener = std::thread([target = server.get(), started] {
-    target->listen_after_bind();
-    started->Signal();
-  });
-  started->Wait();
-  impl_->server = std::move(server);
-  impl_->port = *bound;
-  if (!impl_->server->is_running()) {
-    Stop();
-    return Fail("the HTTP listener ended at once");
-  }
+  auto listener = Listener::Open(*impl_->routes, impl_->log, port);
+  if (!listener) return std::unexpected(listener.error());
+  impl_->listener = std::move(*listener);
   return {};
 }
 
-int CloudSimulator::port() const { return impl_->port; }
+int CloudSimulator::port() const { return impl_->listener ? impl_->listener->port() : 0; }
 
 std::string CloudSimulator::url() const {
-  return "http://" + std::string(kHost) + ":" + std::to_string(impl_->port);
-}
-
-void CloudSimulator::Stop() {
-  if (!impl_->server) return;
-  impl_->server->stop();
-  impl_->listener.join();
-  impl_->server.reset();
-  impl_->port = 0;
-}
+  return "http://" + std::string(kHost) + ":" + std::to_string(port());
+}
+
+void CloudSimulator::Stop() { impl_->listener.reset(); }
 
 support::Result<KelbixId> CloudSimulator::Attach(std::string_view activation_code) {
   auto kelbix_id = impl_->registry.Attach(activation_code);
